The output-file tests only write to regular files, directly or through a symlink. vxOutputFile.h also promises that a pipe is written in place and never removed, and nothing here checks that. A writer that renamed its temporary file over a named pipe would destroy the pipe and still pass. Please cover a named pipe as the target: the early check, a finished write made directly and through a symlink, and a file dropped without commit(). Also cover, when not running as root, the refusal of a pipe that its owner may only read.

The opening comment of this test lists what output-file replacement has to guarantee: whole contents are replaced, permission bits and symlinks survive, unfinished files leave no trace, and impossible places are refused. All of that concerns targets that are replaced by a rename. The header of vxOutputFile makes a second promise, that an existing target which is not a regular file, such as a device or a pipe, is written in place and never removed. No test here holds the code to it.

The gap matters because the two modes can break each other. Replacement works by writing a temporary file beside the target and renaming it over the target. If the decision between the modes went wrong for a pipe, the rename would succeed, the pipe would be gone, and a process reading from it would receive nothing. The write itself would report no error, so only a test that looks at the reader and at the type of the entry can notice.

I consider /dev/null first, because it needs no setup, but it is a poor target. It discards what it receives, so the test could not tell whether any bytes arrived. It also lies outside the test folder, and a faulty writer running as root could replace the real device. A named pipe made with mkfifo inside the test folder avoids both problems: its bytes can be read back, and the fixture clears it away with everything else.

A pipe brings one hazard, which is blocking. Opening a pipe for writing normally waits until some process has it open for reading, so a naive test would hang. I therefore open the reading end first, with O_NONBLOCK, which returns at once even without a writer. The payloads are a few bytes long and fit in the kernel's pipe buffer, so the write finishes before anything is read and no second thread is needed. The same flag keeps a read from hanging if a writer happens to be open still.

The reading end goes into a small class, PipeReader, whose destructor closes the descriptor. A fatal assertion returns from the test early, and a bare descriptor would leak there. Its drain() collects bytes until read() returns zero or an error, so an empty pipe yields an empty string. The test asserts that mkfifo succeeded and that the reader is open before any write. Without those assertions a failed setup could lead to a regular file being created under the same name, and the later failures would be confusing.

Take the payload "straight in" written to the path "pipe". Under the present lines no such write takes place, so a writer that renames over pipes goes unnoticed. Under the new lines the correct behaviour makes drain() return "straight in" and leaves a pipe in the folder. With the renaming writer, drain() returns an empty string, because the bytes sit in a new regular file, and the is_fifo check fails as well. The early check runs before that write, and the reader must still be empty after it, since a check that put bytes into the pipe would corrupt the stream.

The header also says that a symbolic link is followed, so I write "through the link" by way of a relative link to the pipe. The reader must receive exactly that text, and the link must still be a link afterwards. This mirrors the existing check on a.txt, but here two decisions have to work together: the link is resolved, and only then is the type of its target considered.

A vxOutputFile that is dropped without commit() needs care about what to expect. For a pipe there is no temporary file to remove, and the bytes already written may or may not have reached the reader by the time the file is closed. I make no claim about them. What must hold is that the pipe itself is not removed, so the test checks its type and then checks that the folder holds exactly two entries, the pipe and the link.

The refusal side gets one more case in the branch that already excludes root, because root ignores the missing write permission. The pipe "sealed" is created with S_IRUSR alone, so its owner cannot open it for writing. That open fails on permissions before it would wait for a reader, so this case needs no PipeReader. I expect the text "sealed" in the message, because the error is documented as the path followed by the fault; the "locked" case beside it relies on its path in the same way. I do not guess at the wording of the fault. After the refusals, "sealed" must still be a pipe.

Outside the tests, the file needs fcntl.h for open() and its flags and sys/stat.h for mkfifo() and the mode bits; unistd.h is already included and supplies read() and close(). The opening comment should gain the pipe rule, since it summarises what the tests enforce. The present checks keep their expectations, because the additions use their own pipe names and the new test gets its own entry count.

@@ -2,22 +2,52 @@
  * Tests output-file replacement. vfWriteOutputFile must replace a file's whole contents, keep its
  * permission bits, and write through a symlink to its target. A vxOutputFile dropped without
  * commit() must leave the old file and no extra entry. vfCheckOutputPath and vfWriteOutputFile
- * must both refuse impossible places with a one-line vxOutputFileError and touch nothing. SetUp
- * clears the pid-named folder before creating it, so leftovers from an earlier run cannot change
- * the entry counts.
+ * must both refuse impossible places with a one-line vxOutputFileError and touch nothing. A named
+ * pipe must be written in place and stay a pipe, whether it is reached directly or through a
+ * symlink. SetUp clears the pid-named folder before creating it, so leftovers from an earlier run
+ * cannot change the entry counts.
  */
 #include "vxImageFile.h"
 #include "vxOutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of a named pipe. It never blocks: neither opening it nor draining it waits for
+// a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Everything written to the pipe and not yet read; empty when there is nothing.
+    std::string drain() const {
+        std::string bytes;
+        char block[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, block, sizeof block)) > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 class OutputFile : public ::testing::Test {
 protected:
@@ -71,6 +101,34 @@
     EXPECT_EQ(entries(), 2);
 }
 
+TEST_F(OutputFile, APipeIsWrittenInPlaceAndStays) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+    // The reader comes first, because opening a pipe for writing waits until it has one.
+    const PipeReader reader(path("pipe"));
+    ASSERT_TRUE(reader.isOpen());
+
+    // The early check accepts the pipe and sends nothing into it.
+    vfCheckOutputPath(path("pipe"));
+    EXPECT_EQ(reader.drain(), "");
+    vfWriteOutputFile(path("pipe"), "straight in");
+    EXPECT_EQ(reader.drain(), "straight in");
+
+    fs::create_symlink("pipe", path("link"));
+    vfWriteOutputFile(path("link"), "through the link");
+    EXPECT_EQ(reader.drain(), "through the link");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+
+    {
+        vxOutputFile out(path("pipe"));
+        out.write("partial", 7);
+        // Dropped without commit(). The bytes may have reached the reader already, so only the
+        // pipe itself is checked below.
+    }
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    // Exactly the pipe and the link remain.
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(OutputFile, AnUnfinishedFileLeavesTheTargetAndNoTrace) {
     put("a.txt", "old");
     {
@@ -103,6 +161,9 @@
         // Read and search only, with no write bit, so new files cannot be created in the folder.
         fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
         cases.push_back({"read-only folder", path("locked/x.txt"), "locked"});
+        // Opening this pipe for writing fails on its permissions, before waiting for a reader.
+        ASSERT_EQ(::mkfifo(path("sealed").c_str(), S_IRUSR), 0);
+        cases.push_back({"read-only pipe", path("sealed"), "sealed"});
     }
     for (const Case& c : cases) {
         // Each case is run through the early check and the real write, and both must report the
@@ -126,6 +187,7 @@
     EXPECT_TRUE(fs::is_directory(path("folder")));
     if (::geteuid() != 0) {
         EXPECT_EQ(get("locked/x.txt"), "kept");
+        EXPECT_TRUE(fs::is_fifo(path("sealed")));
     }
 }
 
